The tests for the state JSON leave some lookalike values untested. A round scored 0 must not read as a round still unchecked, and a guess whose width alone has changed must count as moved. Negative infinity, NaN and a negative fraction need their exact and printed forms pinned, in a state with a single Gaussian on. The two-step walk also needs its missing stages: step 1 just predicted, and later stages under the other truth setting. Extend the whole-state and walk tests to cover these, because the page relies on telling null from a value.

The page reads this JSON and treats null as meaning something: a round not yet checked, a number that is not finite, a measurement or truth not yet available. A mistake here does not crash anything. It tells the student something false, such as that a badly guessed round was never played. So the tests should hold a state on each side of every such border, and at present several borders have a state on one side only.

The scores are the clearest example. The hidden challenge case expects `"scores":[64,null,null,null,null]`, where 64 is far from the border. The state keeps -1 for a round not yet checked, and a score runs from 0 to 100, so 0 is a real result. If the writer tested for a score above 0 instead of a score that is not negative, the 64 would still come out right and a worthless round would turn into null. With `scores[0]` set to 0, the expected text becomes `"scores":[0,null,null,null,null]`, and that slip fails.

The `moved` flag has a similar hole. It says whether the guess has left the place where the round started it, and a guess has both a mean and a sigma. The hidden case leaves the guess at 400 and 100. I want a guess that keeps its mean at 400 and takes a sigma of 72.5, so that a comparison of the means alone is caught. The expected guess is then `"u":400,"sigma":72.5` with 400 and 72 as shown values, and `moved` is true while `revealed` stays false.

I put the zero score and the widened guess into one state, because they can occur together: round 1 went badly and the student is now adjusting round 2. The product is still hidden there, so `combined` and `working` are both null, and the expected text stays short. A revealed state would repeat the whole working without testing either point any better.

On numbers, the sensors state sets one mean to `INFINITY`, which only exercises saturation at the top. `DISPLAY_VALUE` promises three more things: saturation at the other end, 0 for NaN, and truncation toward zero. Truncation of a positive value looks the same as rounding down, so only a negative fraction separates the two. A mean of -99.75 has to appear exactly as -99.75 and be shown as -99, whereas rounding down would show -100. Negative infinity gives null with -2147483648 shown, and NaN gives null with 0 shown.

I keep these odd values on Gaussians that are off, so they do not enter the product. That state also turns Gaussian 2 off, which leaves one Gaussian on and a working of a single step. Its expected values need no new arithmetic: a sigma of 200 gives a precision of 2.5e-05, the total equals it, and the first step's height is 1. I prefer this to a state with all four on, whose long decimals I would have to copy from the program's own output, and that would prove little.

For the walks, a stage is the number of halves done combined with the choice of when the truth appears. The neighbouring cases cover the start, three halves with the truth after each update, and the end with the truth kept back until then. I add one half, where step 1 has a prediction but `z`, `gain`, `updated` and `truth` are all null. I also add two halves with the truth shown at once, three halves with the truth kept back, and the end of a walk that showed each truth as it went.

The pair at three halves is the useful one. With `"truth":"each"`, step 1 has its truth of 387 while step 2 is only predicted. With `"truth":"end"`, the same row must hold null although its update is done, because the walk is not over. At four halves both settings give 387 and 401, so only the setting's own word differs. Together these cases separate the rule for the truth from the rule for the update.

No new walk number has to be worked out. The seed and the other settings are the same, and the same settings give the same walk on every machine, so the predictions, measurements, gains and truths are those the walk cases already expect. Another seed or a perfect sensor would be interesting too, but its numbers could only come from running the program, so I leave that out.

All of this fits the existing tables, so each state remains one named row compared as a whole string, and a failure prints the row's name. I considered small checks that search for a fragment such as the scores array, but a whole text also catches a misplaced comma or a missing key. The existing expectations stay as they are, and `NAN` comes from the same standard header as `INFINITY`.

@@ -89,6 +89,21 @@
   sensors.selected = 3;
   sensors.g[1].sigma = 0;
   sensors.g[2].u = INFINITY;
+
+  // A guess moved by its width alone, after a round that scored nothing:
+  // a 0, not the null of a round still to be checked.
+  challenge_round widened = round_2();
+  widened.challenge.scores[0] = 0;
+  widened.challenge.frame.guess.sigma = 72.5;
+
+  // Infinity the other way, a value that is not a number, and a fraction
+  // below 0, which the picture prints truncated toward zero, not down; one
+  // Gaussian on, so a working of one step.
+  gaussian_set below_zero = start_up();
+  below_zero.g[1].on = false;
+  below_zero.g[2].u = -INFINITY;
+  below_zero.g[2].sigma = NAN;
+  below_zero.g[3].u = -99.75;
 
   const struct {
     const char* name;
@@ -115,6 +130,11 @@
            R"j("combined":null,"challenge":{"seed":7,"round":2,"rounds":5,"revealed":false,"moved":false,)j"
            R"j("guess":{"u":400,"sigma":100,"shown":{"u":400,"sigma":100}},"scores":[64,null,null,null,null]},)j"
            R"j("working":null,"track":null})j"},
+      {"a guess moved by its width alone, a round scored 0", state_json(widened.set, design, widened.challenge),
+       std::string(round_2_gaussians) +
+           R"j("combined":null,"challenge":{"seed":7,"round":2,"rounds":5,"revealed":false,"moved":true,)j"
+           R"j("guess":{"u":400,"sigma":72.5,"shown":{"u":400,"sigma":72}},"scores":[0,null,null,null,null]},)j"
+           R"j("working":null,"track":null})j"},
       {"a challenge's product revealed", state_json(revealed.set, design, revealed.challenge),
        std::string(round_2_gaussians) +
            R"j("combined":{"u":624.25,"sigma":37.5,"shown":{"u":624,"sigma":37}},)j"
@@ -136,6 +156,15 @@
        R"j({"gaussian":1,"precision":2.5e-05,"total":2.5e-05,"u":100,"sigma":200,"height":1},)j"
        R"j({"gaussian":2,"precision":null,"total":null,"u":null,"sigma":0,"height":0.7548396019890073}],)j"
        R"j("flatHeight":0.7548396019890073},"track":null})j"},
+      {"one on, minus infinity, not a number, a fraction below 0", state_json(below_zero, design, no_challenge),
+       R"j({"gaussians":[{"on":true,"u":100,"sigma":200,"shown":{"u":100,"sigma":200},"colour":"rgb(0, 0, 255)"},)j"
+       R"j({"on":false,"u":250,"sigma":70,"shown":{"u":250,"sigma":70},"colour":"rgb(255, 0, 0)"},)j"
+       R"j({"on":false,"u":null,"sigma":null,"shown":{"u":-2147483648,"sigma":0},"colour":"rgb(255, 255, 0)"},)j"
+       R"j({"on":false,"u":-99.75,"sigma":100,"shown":{"u":-99,"sigma":100},"colour":"rgb(0, 255, 0)"}],)j"
+       R"j("selected":1,"names":"gaussians","mode":{"recalc":false,"name":"Point by Point Multiplication"},)j"
+       R"j("combined":null,"challenge":null,"working":{"flat":0,"steps":[)j"
+       R"j({"gaussian":1,"precision":2.5e-05,"total":2.5e-05,"u":100,"sigma":200,"height":1}],"flatHeight":null},)j"
+       R"j("track":null})j"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
 }
@@ -151,6 +180,16 @@
       {"at its start", walk_5(0, false),
        R"j(,"track":{"seed":5,"settings":{"q":10,"r":40,"v":30,"walk":30,"steps":2,"truth":"each"},)j"
        R"j("step":0,"steps":2,"half":"start","start":{"u":418,"sigma":60},"rows":[]}})j"},
+      {"step 1 predicted, nothing measured yet", walk_5(1, false),
+       R"j(,"track":{"seed":5,"settings":{"q":10,"r":40,"v":30,"walk":30,"steps":2,"truth":"each"},)j"
+       R"j("step":1,"steps":2,"half":"predict","start":{"u":418,"sigma":60},"rows":[)j"
+       R"j({"step":1,"predicted":{"u":448,"sigma":60.8276253029822},)j"
+       R"j("z":null,"gain":null,"updated":null,"truth":null}]}})j"},
+      {"updated, its truth shown at once", walk_5(2, false),
+       R"j(,"track":{"seed":5,"settings":{"q":10,"r":40,"v":30,"walk":30,"steps":2,"truth":"each"},)j"
+       R"j("step":1,"steps":2,"half":"update","start":{"u":418,"sigma":60},"rows":[)j"
+       R"j({"step":1,"predicted":{"u":448,"sigma":60.8276253029822},"z":427,"gain":0.6981132075471698,)j"
+       R"j("updated":{"u":433.33962264150944,"sigma":33.42126766110872},"truth":387}]}})j"},
       {"step 2 predicted, step 1's truth shown", walk_5(3, false),
        R"j(,"track":{"seed":5,"settings":{"q":10,"r":40,"v":30,"walk":30,"steps":2,"truth":"each"},)j"
        R"j("step":2,"steps":2,"half":"predict","start":{"u":418,"sigma":60},"rows":[)j"
@@ -163,6 +202,21 @@
        R"j("step":1,"steps":2,"half":"update","start":{"u":418,"sigma":60},"rows":[)j"
        R"j({"step":1,"predicted":{"u":448,"sigma":60.8276253029822},"z":427,"gain":0.6981132075471698,)j"
        R"j("updated":{"u":433.33962264150944,"sigma":33.42126766110872},"truth":null}]}})j"},
+      {"step 2 predicted, step 1's truth kept for the end", walk_5(3, true),
+       R"j(,"track":{"seed":5,"settings":{"q":10,"r":40,"v":30,"walk":30,"steps":2,"truth":"end"},)j"
+       R"j("step":2,"steps":2,"half":"predict","start":{"u":418,"sigma":60},"rows":[)j"
+       R"j({"step":1,"predicted":{"u":448,"sigma":60.8276253029822},"z":427,"gain":0.6981132075471698,)j"
+       R"j("updated":{"u":433.33962264150944,"sigma":33.42126766110872},"truth":null},)j"
+       R"j({"step":2,"predicted":{"u":463.33962264150944,"sigma":34.88525665772679},)j"
+       R"j("z":null,"gain":null,"updated":null,"truth":null}]}})j"},
+      {"at the end, each truth shown on the way", walk_5(4, false),
+       R"j(,"track":{"seed":5,"settings":{"q":10,"r":40,"v":30,"walk":30,"steps":2,"truth":"each"},)j"
+       R"j("step":2,"steps":2,"half":"update","start":{"u":418,"sigma":60},"rows":[)j"
+       R"j({"step":1,"predicted":{"u":448,"sigma":60.8276253029822},"z":427,"gain":0.6981132075471698,)j"
+       R"j("updated":{"u":433.33962264150944,"sigma":33.42126766110872},"truth":387},)j"
+       R"j({"step":2,"predicted":{"u":463.33962264150944,"sigma":34.88525665772679},)j"
+       R"j("z":330,"gain":0.4320160750167447,)j"
+       R"j("updated":{"u":405.7347622237107,"sigma":26.29117190288009},"truth":401}]}})j"},
       {"at the end, every truth shown", walk_5(4, true),
        R"j(,"track":{"seed":5,"settings":{"q":10,"r":40,"v":30,"walk":30,"steps":2,"truth":"end"},)j"
        R"j("step":2,"steps":2,"half":"update","start":{"u":418,"sigma":60},"rows":[)j"
